Key setup is silent about where a key comes from. When an encrypted archive opens slowly, nobody can tell whether keys are found in the cache, taken from a worker or derived on the spot, or which cached key had to make room. Setups that leave the decryptor unkeyed are just as quiet.

Please add an opt-in trace on stderr, switched on by the environment variable VYK_TRACE_KEYS. It should tell these outcomes apart, identify keys by salt, and show how long obtaining an uncached key takes. It must never print passwords, keys or IVs. With the variable unset, output stays as it is.

SetDecryptionKey has several quite different outcomes, and from outside they look the same. It returns early for a missing password or an old version, it copies a key out of the cache, it takes one from TakeDerivedAhead, or it calls DeriveKeyAndIv. The only sign any of this leaves is g_derivations, which counts cache misses and deliberately does not distinguish a key that a worker prepared from one derived on the spot. PrepareDecryptionKey says even less, because it discards the bool that DeriveAhead returns.

That matters because a derivation costs several milliseconds, and archives with many small encrypted entries spend most of their time there. If such an archive is slow, the cause may be more salts in rotation than the cache holds, announcements that come too late, or no workers at all. Each calls for a different remedy, and a single counter cannot separate them.

I want one line on stderr per event, switched on at run time. An environment variable suits this because key setup sits far below any command line handling, and an option would have to be passed down through signatures that other files depend on. The readers and the read-ahead code call these functions with their present arguments, so the signatures stay put. A compile-time switch would be simpler still, but then a user with a slow archive would need a special build.

The variable is read once, on the first traced event, and the answer is kept in a function-local static. An unset variable, an empty value and "0" all mean off; any other value means on. With the trace off, TraceKey returns before it formats or prints anything.

What the trace prints needs care, since this code handles secrets. The password, the key and the IV are never passed to TraceKey, so they cannot slip into a line by accident. The salt is the natural way to identify a key: it is what differs between entries that share a password. It is written as 16 hex digits, or as "none" when the pointer is null. The input mode is printed as well, because it is part of what the cache lookup compares.

For a miss I measure the time from just before TakeDerivedAhead until the key is ready. Timing DeriveKeyAndIv alone would hide an important case: TakeDerivedAhead may wait for a derivation that is still running. A line that says "taken from a worker" with a large duration means that the announcement came too late to help fully, while a tiny duration means that read-ahead did its job. The two steady_clock readings happen on every miss, traced or not, but they are negligible beside a derivation and do not affect the key.

The cache replaces its slots round-robin, so the most telling event is a key being pushed out. Before the slot is wiped I trace the salt and mode of the entry it holds, provided that its password is not empty, which is how an unused slot is recognised. This has to happen before WipeMemory, and before g_next_slot advances, so that the line names the right slot. The replacement itself is unchanged.

Take one password and five salts, A to E, used in turn, starting with an empty cache that holds four keys. Today the fifth setup raises g_derivations to 5 and prints nothing. With the trace on and no workers, it prints "derived here" with salt E, slot 0 and derivations 5, followed by "dropped from the cache" with salt A and slot 0. When A comes round again it misses, goes to slot 1 and pushes B out. The pattern of a rotation one key too wide can be read directly from the salts. If A is set up twice in a row instead, the second line says "cached" with its slot, and the derivation count does not move.

The early return deserves a line too, because it leaves the decryptor as it was, and blocks decrypted afterwards use whatever key was there before. For a call with an empty password, the present code simply returns; the new line says "not set (no password)". When the password is missing and old_version is also true, the line reports the old version, since no password would have changed the result. PrepareDecryptionKey stays quiet in the same situation: it only announces, and the later setup reports the reason.

For announcements there are three outcomes worth telling apart: the key is in the cache already, a derivation ahead is in place, or it is not. DeriveAhead returns true also when an equal request was there before, so the wording must not claim that this call started it. On a single core, where no workers exist, the lines say "announced, not derived ahead", which explains at once why later setups derive their keys themselves. The key functions are called from the main thread and the workers only derive, so a line assembled from several writes is not interleaved with another trace line.

Existing tests should hold as they are, since cache contents, the derivation count and the keys are untouched, and nothing is printed without the variable. A new test would best run a child process with VYK_TRACE_KEYS set, because the setting is read only once per process. It should pin down the five-salt rotation, a repeated setup, and the absence of the password from the captured text. It should check only that a duration is present on misses, not how large it is.

@@ -1,5 +1,8 @@
 #include "crypto/decryptor.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/key_setup.h"
@@ -34,6 +37,32 @@
   return true;
 }
 
+// True when the environment variable VYK_TRACE_KEYS is set to anything but "" or "0".
+// Read once, on the first traced event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VYK_TRACE_KEYS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line about a key to stderr when the trace is on. The salt tells the keys apart;
+// the password, the key and the IV are never printed. slot is the cache slot concerned and
+// micros the time it took to get the key; -1 leaves either out.
+void TraceKey(const char* event, const uint8_t* salt, bool preserve_input, int slot = -1,
+              long long micros = -1) {
+  if (!TraceEnabled()) return;
+  char salt_hex[17] = "none";
+  if (salt != nullptr) {
+    for (int i = 0; i < 8; ++i) std::snprintf(salt_hex + 2 * i, 3, "%02x", salt[i]);
+  }
+  std::fprintf(stderr, "vyk key: %s, salt %s, preserve_input %d", event, salt_hex, preserve_input ? 1 : 0);
+  if (slot >= 0) std::fprintf(stderr, ", slot %d", slot);
+  if (micros >= 0) std::fprintf(stderr, ", %lld us", micros);
+  std::fprintf(stderr, ", derivations %u\n", static_cast<unsigned>(g_derivations));
+}
+
 const CachedKey* FindCached(const char* password, const uint8_t* salt, bool preserve_input) {
   for (const CachedKey& entry : g_cache) {
     if (entry.password[0] == '\0' || !SamePassword(entry.password, password)) continue;
@@ -55,18 +84,30 @@
 
 void SetDecryptionKey(Decryptor& d, const char* password, const uint8_t* salt, bool old_version,
                       bool preserve_input) {
-  if (password == nullptr || password[0] == '\0' || old_version) return;
+  if (password == nullptr || password[0] == '\0' || old_version) {
+    TraceKey(old_version ? "not set (old version)" : "not set (no password)", salt, preserve_input);
+    return;
+  }
   if (const CachedKey* hit = FindCached(password, salt, preserve_input)) {
     std::memcpy(d.key, hit->key, 16);
     std::memcpy(d.iv, hit->iv, 16);
+    TraceKey("cached", salt, preserve_input, static_cast<int>(hit - g_cache));
   } else {
     // A key derived ahead on another core is the key derived here; either way it enters the
     // cache as a new derivation, so the cache holds and replaces the same keys as without workers.
-    if (!TakeDerivedAhead(password, salt, preserve_input, d.key, d.iv)) {
-      DeriveKeyAndIv(password, salt, preserve_input, d.key, d.iv);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ahead = TakeDerivedAhead(password, salt, preserve_input, d.key, d.iv);
+    if (!ahead) DeriveKeyAndIv(password, salt, preserve_input, d.key, d.iv);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ++g_derivations;
+    // The time includes waiting for a worker that was still deriving the key.
+    TraceKey(ahead ? "taken from a worker" : "derived here", salt, preserve_input, g_next_slot,
+             std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    CachedKey& slot = g_cache[g_next_slot];
+    if (slot.password[0] != '\0') {
+      TraceKey("dropped from the cache", slot.has_salt ? slot.salt : nullptr, slot.preserve_input,
+               g_next_slot);
     }
-    ++g_derivations;
-    CachedKey& slot = g_cache[g_next_slot];
     g_next_slot = (g_next_slot + 1) % kCacheSize;
     WipeMemory(&slot, sizeof(slot));
     size_t length = strnlen(password, kMaxPasswordBytes);
@@ -82,8 +123,12 @@
 
 void PrepareDecryptionKey(const char* password, const uint8_t* salt, bool old_version, bool preserve_input) {
   if (password == nullptr || password[0] == '\0' || old_version) return;
-  if (FindCached(password, salt, preserve_input) != nullptr) return;
-  DeriveAhead(password, salt, preserve_input);
+  if (const CachedKey* hit = FindCached(password, salt, preserve_input)) {
+    TraceKey("announced, cached already", salt, preserve_input, static_cast<int>(hit - g_cache));
+    return;
+  }
+  const bool ahead = DeriveAhead(password, salt, preserve_input);
+  TraceKey(ahead ? "announced, derived ahead" : "announced, not derived ahead", salt, preserve_input);
 }
 
 int DecryptBlocks(Decryptor& d, uint8_t* data, int length) { return d.cipher.DecryptCbc(data, length, data); }
